The mixer tests check that connected channels end up in one mixer, but they do not check how often the media matrix is opened. A switch that opened a second matrix for a shared mixer would pass unnoticed. They also look at just one mixer at a time. Please cover these cases:

- a third channel joining a running mixer
- two separately connected pairs
- a pair whose matrix is refused while another pair is mixing

The open count should be checked for a shared mixer, and for the open that follows a failure. The existing checks must keep their strength.

The provider function Matrix is where the resource framework lands when somebody opens a MEDIA_AV_MATRIX. At present it either refuses, when g_refuseMatrix is set, or passes the request to MediaAvMatrixCreate. It keeps no record of having been called, so a test can choose the outcome of an open but cannot say how many opens there were.

That matters because the number of opens is part of what a mixer promises. SwMixer.h describes a mixer as a single matrix element that its members join. It also says the element is not retried after a failure, and that a later member opens it again under the same name. The first mixer test checks the mixer id, the name, two members and four users, but all of these come from the mixer's own state. If the switch asked the provider for a second matrix and then ignored it, every one of those values would still be right.

The simplest honest observer is the provider itself. I add an atomic counter, g_matrixOpens, and increment it at the top of Matrix, before the refusal check, so that refused requests count as well. It has to be atomic because Matrix runs on a kernel thread while the test body reads the value, which is the same reason g_refuseMatrix is atomic. SetUp resets it beside g_startAnswers, so each test starts at zero.

I could instead have inferred a second open from the mixer's name or from the channel ids that were used up. That does not work, because a reopen keeps the same name and should take no new id. Only the provider sees the difference between one open and two.

Take a concrete pair: a is 10 and b is 11. After Connect the mixer is 12, its name is MX12, it has 2 members and users is 4. Under the present lines these values pass whether the provider was asked once or twice. With the new check, g_matrixOpens must be 1, so a second request fails the test. The check comes after the probes of both channels, when the matrix is already open.

In the failure test I do not want to fix the number of refused opens, because the property of interest there is what the next member causes. So I read the counter after both channels have been told of the error, and expect exactly one more once c is mixing. If the count is 1 at that point, it has to be 2 afterwards. Since the refusal is switched off before the reading and c joins after it, the difference belongs to c.

The same test collects the ids from the CHANNEL_MEDIA_ERROR_IND messages and sorts them inline. I need the same list for a second failure case, so it becomes a fixture helper, FailedChannels. The comparison with {a, b} stays as strict as before: it still catches a missing channel, a channel told twice and a wrong channel. The sort remains necessary, because the order of the indications is not what the test is about.

The new cases all ask the same question of a group of channels: do they run on this mixer, and is nobody else in it? I put that into ExpectMixer, which takes the mixer's id and the list of members. It first waits until every listed channel is mixing and only then probes them. That order matters when a member joins late, because probing a before c has joined would still show the old member count.

The expected users value in that helper follows from the existing check, whose comment explains 4 as two weights and two generators. Each channel of the fixture class therefore contributes 2, and three channels give 6. SwMixer.h says the same in general terms: the users are the members' weights plus one per attached port. Writing it as twice the member count keeps the helper usable for pairs and for three channels.

The first new case is a third channel joining a mixer that already runs. With a as 10 and b as 11, the mixer takes 12 and c gets 13. After c connects to a, all three channels must report mixer 12, 3 members and 6 users, with the open count still at 1. The next allocation must give 14, which shows that joining an existing mixer uses up no id. I pass false for the wait argument of Connect, because ExpectMixer already waits for the state that the test needs.

The second case is two pairs connected separately. All four channels are allocated first, so with ids 10 to 13 the mixers have to be 14 and 15, in the order of the two connections. Each must have only its own two members, and the provider must have been asked twice. This is the counterpart of the sharing check: a switch that put every channel into one mixer would pass a test with a single pair, but not this one. The next id, 16, confirms that two mixers cost two ids.

The third case combines both. The first pair is mixing when g_refuseMatrix is set, and then the second pair connects. The errors must name c and d only, both must carry SW_RESULT_MEDIA_MATRIX_ERROR on their own mixer, and the first pair must still be mixing with result 0. Then e joins the first pair while the refusal is still set. It can only succeed without a new open, so the count must not move, and the number of media errors must stay at 2.

I considered adding a count of opens still alive, so that a test could also see the matrix being closed. That would need a hook into the matrix's close path and a way for a test to free channels, which is a larger subject than this one. Counting requests answers the question of sharing and reopening without changing how the real matrix behaves.

None of this touches the switch itself; the provider still refuses and creates exactly as before, apart from the increment. The one assumption to keep in mind is that several matrices can be open at the same provider. That is probably safe, since the audio generator is offered through the same kind of registration and each channel already opens its own. If it were not so, the case with two pairs would show it directly.

@@ -34,7 +34,9 @@
 
 // ---- the media provider: the real matrix, which refuses to open while g_refuseMatrix is set ----
 std::atomic<bool> g_refuseMatrix{false};
+std::atomic<int> g_matrixOpens{0};  // opens asked for since SetUp, the refused ones too
 StrmPvdTrans* Matrix(StrmResource* r, KerMess** request, uint32_t* resultId) {
+  ++g_matrixOpens;
   if (g_refuseMatrix) return MediaElementRefuse(resultId, r->Type, 8);
   return MediaAvMatrixCreate(r, request, resultId);
 }
@@ -49,6 +51,7 @@
  protected:
   void SetUp() override {
     g_refuseMatrix = false;
+    g_matrixOpens = 0;
     g_startAnswers = 0;
     g_startRefused = 0;
     SwChannelSetEndpointClass(&kFixture);
@@ -124,6 +127,26 @@
     return out;
   }
   size_t MediaErrors() { return client.Count(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_MEDIA_ERROR_IND); }
+  // The channels told of a media error so far, one entry per indication, in ascending order.
+  std::vector<int32_t> FailedChannels() {
+    std::vector<int32_t> out;
+    for (KerMess* m : client.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_MEDIA_ERROR_IND)) out.push_back(Own(m));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Waits until the channels are mixing; they are then the only members of the mixer of that id.
+  void ExpectMixer(int32_t mixer, const std::vector<int32_t>& members) {
+    for (int32_t id : members) ASSERT_TRUE(Mixing(id)) << id;
+    for (int32_t id : members) {
+      SCOPED_TRACE("channel " + std::to_string(id));
+      Seen s = Probe(id);
+      EXPECT_EQ(mixer, s.mixer);
+      EXPECT_EQ("MX" + std::to_string(mixer), s.name);
+      EXPECT_EQ(int(members.size()), s.members);
+      EXPECT_EQ(uint32_t(2 * members.size()), s.users);  // a weight and a generator each
+      EXPECT_EQ(0, s.result);
+    }
+  }
 };
 
 TEST_F(SwMixerTest, ConnectedChannelsShareOneMixerThatTakesAChannelIdAndOpensTheMatrix) {
@@ -138,6 +161,7 @@
   EXPECT_EQ("MX" + std::to_string(b + 1), sa.name);
   EXPECT_EQ(2, sa.members);
   EXPECT_EQ(4u, sa.users);  // two weights and two generators
+  EXPECT_EQ(1, g_matrixOpens.load());  // two members, one open
   EXPECT_EQ(0, sa.result);
   EXPECT_EQ(b + 2, Alloc(3));
   EXPECT_EQ(0u, MediaErrors());
@@ -148,10 +172,7 @@
   int32_t a = Alloc(1), b = Alloc(2);
   Connect(a, b);
   ASSERT_TRUE(client.WaitCount(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_MEDIA_ERROR_IND, 2));
-  std::vector<int32_t> failed;
-  for (KerMess* m : client.Of(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_MEDIA_ERROR_IND)) failed.push_back(Own(m));
-  std::sort(failed.begin(), failed.end());
-  EXPECT_EQ(failed, (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(FailedChannels(), (std::vector<int32_t>{a, b}));
   for (int32_t id : {a, b}) {
     Seen s = Probe(id);
     EXPECT_EQ(SW_RESULT_MEDIA_MATRIX_ERROR, s.result) << id;
@@ -162,14 +183,69 @@
   // The next member opens the matrix again, under the same name; the failed members keep their
   // result and are not told again.
   g_refuseMatrix = false;
+  const int opens = g_matrixOpens.load();
   int32_t c = Alloc(3);
   Connect(c, a, false);
   ASSERT_TRUE(Mixing(c));
+  EXPECT_EQ(opens + 1, g_matrixOpens.load());
   Seen sc = Probe(c);
   EXPECT_EQ("MX" + std::to_string(b + 1), sc.name);
   EXPECT_EQ(3, sc.members);
   EXPECT_EQ(0, sc.result);
   EXPECT_EQ(SW_RESULT_MEDIA_MATRIX_ERROR, Probe(a).result);
+  EXPECT_EQ(2u, MediaErrors());
+}
+
+// A member that joins later finds the matrix running: it opens none and uses up no further id.
+TEST_F(SwMixerTest, AThirdChannelJoinsTheRunningMixerWithoutAnotherOpen) {
+  int32_t a = Alloc(1), b = Alloc(2);
+  Connect(a, b);
+  ExpectMixer(b + 1, {a, b});
+  int32_t c = Alloc(3);
+  ASSERT_EQ(b + 2, c);
+  Connect(c, a, false);  // ExpectMixer waits until c is mixing
+  ExpectMixer(b + 1, {a, b, c});
+  EXPECT_EQ(1, g_matrixOpens.load());
+  EXPECT_EQ(c + 1, Alloc(4));
+  EXPECT_EQ(0u, MediaErrors());
+}
+
+// Pairs connected apart share nothing: a mixer, a channel id and a matrix for each.
+TEST_F(SwMixerTest, EachConnectedPairHasAMixerAndAMatrixOfItsOwn) {
+  int32_t a = Alloc(1), b = Alloc(2), c = Alloc(3), d = Alloc(4);
+  ASSERT_EQ(d, a + 3);
+  Connect(a, b);
+  Connect(c, d);
+  ExpectMixer(d + 1, {a, b});
+  ExpectMixer(d + 2, {c, d});
+  EXPECT_EQ(2, g_matrixOpens.load());
+  EXPECT_EQ(d + 3, Alloc(5));
+  EXPECT_EQ(0u, MediaErrors());
+}
+
+// A refused matrix fails the members of its own mixer; the mixer that runs goes on and still takes
+// members, which need no open.
+TEST_F(SwMixerTest, AFailedMatrixLeavesTheOtherMixerRunning) {
+  int32_t a = Alloc(1), b = Alloc(2), c = Alloc(3), d = Alloc(4);
+  Connect(a, b);
+  ExpectMixer(d + 1, {a, b});
+  g_refuseMatrix = true;
+  Connect(c, d);
+  ASSERT_TRUE(client.WaitCount(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CHANNEL_MEDIA_ERROR_IND, 2));
+  EXPECT_EQ(FailedChannels(), (std::vector<int32_t>{c, d}));
+  for (int32_t id : {c, d}) {
+    Seen s = Probe(id);
+    EXPECT_EQ(SW_RESULT_MEDIA_MATRIX_ERROR, s.result) << id;
+    EXPECT_FALSE(s.flags & SW2_CHANNEL_MEDIA_FLAG_MXRDY) << id;
+    EXPECT_EQ(d + 2, s.mixer) << id;
+  }
+  ExpectMixer(d + 1, {a, b});
+
+  const int opens = g_matrixOpens.load();
+  int32_t e = Alloc(5);
+  Connect(e, a, false);
+  ExpectMixer(d + 1, {a, b, e});
+  EXPECT_EQ(opens, g_matrixOpens.load());
   EXPECT_EQ(2u, MediaErrors());
 }
 
